The checks for completing a bon under an article filter look at the command type, line, quantity and sequence of each command. They do not look at the bon a command is for, or at the print choices the caller made. A completion that lost the print mode or the suppress choice, or that addressed another bon, would pass them. We want the tests to pin both: commands go to the requested bon only, even when a neighbouring bon has matching lines, and the print choices arrive unchanged with and without a filter. Wrong kitchen printouts are costly.

The filtered completion is checked through expectChain, which compares four things per command: commandType, lineId, quantity and expected. This suits the question of whether the right selections go out in the right order. It says nothing about the rest of the body. The BonId and the print fields PrintOnly, SuppressPrint and PrintMode can hold any value without a mismatch there.

That matters because completeBon takes printMode, printOnly and suppressPrint next to the filter, and under a filter the closing bon.complete is the last of several commands. The final command may well be built separately from the unfiltered one, and this is where an argument can get lost. If the filtered path dropped a suppressPrint of true, the last step would still read as bon.complete with no line, no quantity and the right sequence. expectChain would accept it, although the server would have lost the user's choice.

The bon has a similar gap, and the test data makes it wider. snapshotWith puts a bon named other before b1, so code that takes the first bon fails. But other has an empty Lines array. Code that walked the lines of every bon in the snapshot would find nothing in other and would send exactly the same commands as correct code. The neighbour therefore guards against picking the wrong bon, but not against reaching beyond the right one.

I give other two lines: x1, a Schnitzel with article 10 and selection 0, and x2, a Pommes with article 20 and selection 1. The first is open inside the filter, and the second is a selected line outside it, so both are lines a chain would have to touch if they belonged to b1. The header describes the work as bringing the selections of the bon's open lines in line, so correct code leaves both alone and existing expectations stay as they are. Tests that use snapshotWith and expect a refusal also become stricter, because an open Schnitzel on a neighbouring bon must not count for b1.

For the bon id I put one comparison into expectChain and leave ChainStep as it is. A new member in ChainStep would have to be repeated in every expected step, always with the value b1, which adds noise and no information. I read the id with an empty string as its fallback, so a command without BonId shows up as a mismatch at its index and does not throw out of the helper. The snapshot helper and the chain helper now complement each other: one supplies a tempting neighbour, the other checks whom each command addresses.

The print choices are different, because they only mean something on bon.complete. I do not want them in ChainStep either, where they would be empty for each selection. A separate table test compares the whole body of the last command with a body written out key by key. Comparing whole bodies also catches a key that should not be there, which single lookups would miss. I could build the expected body with CommandRequest::completeBon and toJson, but then a mistake in those functions would probably appear on both sides and cancel out, so I spell the keys out.

The difference between no choice and a choice of false needs care. The header says that suppressPrint without a value leaves the key out, so the expected body adds SuppressPrint only when the optional holds something. A false must arrive as false, and the table has a row for each of the three states. I treat a missing printMode the same way. That toJson skips it like the other unset optional fields is an inference, though a probable one. The keys are added in a fixed order, because the header promises a fixed order on the wire and the Json comparison may depend on it.

Take the row that suppresses printing, with a filter on article 10 and the lines a1 at selection 0 and b at selection 1. The snapshot stands at 100, so a1 goes out with 100 and is answered with 101, b goes out with 101 and is answered with 102, and bon.complete carries 102. With the present four comparisons, a last body whose SuppressPrint was missing would pass. With the whole-body comparison it fails, because the expected body holds SuppressPrint true next to BonId b1 and ExpectedSequence 102.

Each row also runs without a filter. There a single command goes out, stamped with 41 from the fixture's cursor, and the expected body differs from the filtered one only in ExpectedSequence. Running both paths from one table states the rule directly: a filter changes what happens before the completion, not what the completion says about printing. The command count is asserted as 3 or 1 first, so reading the last command is safe.

Two details keep the rounds independent. The recorded requests are cleared, and nextSequence is set back to 101 before each send, since the default answers count it up and the second filtered round would otherwise see higher numbers. For the print mode I use only aggregated, because I do not want to claim that another mode name is valid. The production code needs no change for any of this; the tests only pin what it already promises.

@@ -546,22 +546,47 @@
     return l;
 }
 
-// The wanted bon b1 stands second, so code that took the first bon would fail. Sequence 100
-// differs from the fixture's cursor at 41, which shows whether a stamp came from the snapshot or
-// from the store.
+// The wanted bon b1 stands second, so code that took the first bon would fail. The other bon has an
+// open line inside the filter and a selected one outside it, so a chain that reached beyond b1
+// would send commands for them. Sequence 100 differs from the fixture's cursor at 41, which shows
+// whether a stamp came from the snapshot or from the store.
 Json snapshotWith(Json lines, bool sideDishesSeparate = false)
 {
     return Json{{"StreamId", "s1"},
                 {"Sequence", 100},
                 {"WorkstationId", workstation},
                 {"SideDishesSeparate", sideDishesSeparate},
-                {"Bons", Json::array({Json{{"Id", "other"}, {"Lines", Json::array()}},
+                {"Bons", Json::array({Json{{"Id", "other"},
+                                           {"Lines", Json::array({line("x1", 10, "Schnitzel", 1, 0),
+                                                                  line("x2", 20, "Pommes", 1, 1)})}},
                                       Json{{"Id", "b1"}, {"Lines", std::move(lines)}}})}};
 }
 
 // Number and description match the Schnitzel lines that line() builds in the tests below; lines
 // with other numbers fall outside the filter.
 const ArticleKey articleA(10, QStringLiteral("Schnitzel"), false, 0);
+
+// What the caller decides about printing. An empty mode or suppress means that nobody made that
+// choice, which is not the same as a suppress of false.
+struct PrintChoice {
+    std::optional<QString> mode;
+    bool only;
+    std::optional<bool> suppress;
+};
+
+// The whole body of bon.complete for b1, keys in wire order. A choice nobody made has no key.
+Json completionBody(const PrintChoice &print, std::int64_t expected)
+{
+    Json body{{"CommandType", "bon.complete"}, {"PrintOnly", print.only}, {"GroupByCourse", false}, {"BonId", "b1"}};
+    if (print.suppress) {
+        body["SuppressPrint"] = *print.suppress;
+    }
+    if (print.mode) {
+        body["PrintMode"] = print.mode->toStdString();
+    }
+    body["ExpectedSequence"] = expected;
+    return body;
+}
 
 // The part of a command that matters for a chain. lineId and quantity stay empty for bon.complete,
 // which has neither.
@@ -603,6 +628,8 @@
         EXPECT_EQ(steps[i].lineId, expected[i].lineId);
         EXPECT_EQ(steps[i].quantity, expected[i].quantity);
         EXPECT_EQ(steps[i].expected, expected[i].expected);
+        // Every chain here is for b1; a missing id becomes empty and shows as a mismatch.
+        EXPECT_EQ(commands[i].body.value("BonId", std::string()), "b1");
     }
 }
 
@@ -688,6 +715,41 @@
     }
 }
 
+// A filter changes what happens before bon.complete, not what bon.complete says about printing. Both
+// ways must send the same body, apart from the sequence.
+TEST_F(CommandServiceTest, ThePrintChoicesReachBonCompleteWithAndWithoutAFilter)
+{
+    struct PrintCase {
+        const char *name;
+        PrintChoice print;
+    };
+    const PrintCase cases[] = {
+        {"no choice made", {std::nullopt, false, std::nullopt}},
+        {"print suppressed", {std::nullopt, false, true}},
+        {"aggregated print", {QStringLiteral("aggregated"), false, false}},
+        {"print only", {QStringLiteral("aggregated"), true, std::nullopt}},
+    };
+    transport.snapshot =
+        snapshotWith(Json::array({line("a1", 10, "Schnitzel", 2, 0), line("b", 20, "Pommes", 1, 1)}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool filtered : {false, true}) {
+            SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
+            transport.sent.clear();
+            transport.nextSequence = 101;
+            const auto filter = filtered ? std::optional<ArticleKey>(articleA) : std::nullopt;
+            auto outcome = test::startTask(
+                service->completeBon(QStringLiteral("b1"), filter, c.print.mode, c.print.only, c.print.suppress));
+            ASSERT_TRUE(outcome->done);
+            ASSERT_TRUE(outcome->value) << errorText(outcome->error).toStdString();
+            // With the filter, a1 is selected and b cleared first, which moves the sequence to 102.
+            const auto commands = transport.commands();
+            ASSERT_EQ(commands.size(), filtered ? 3u : 1u);
+            EXPECT_EQ(commands.back().body, completionBody(c.print, filtered ? 102 : 41));
+        }
+    }
+}
+
 TEST_F(CommandServiceTest, WithSideDishesSeparateASideDishCountsAsOpen)
 {
     // The flag is what makes the difference: in the chain test a selected side dish was left
